Several painted bands in the object pictures have hard edges. The wavy hem on the shampoo label shows stair steps, the cap and label borders snap to whole pixel rows, and so do the razor handle's grip and end cap. The rubber fins on the razor head come out at uneven thickness, and the vertical streak in the glass sphere map is cut off abruptly at its lower end. Please give these edges the same clean antialiased look as the discs and rounded rectangles drawn elsewhere. Layout, colours and picture sizes must stay as they are, because these textures are seen enlarged on turning objects.

The bottle label, the razor handle and the razor head are painted by lambdas passed to shadePixels, and each band in them is chosen by a plain comparison on v. A pixel is therefore either fully inside a band or fully outside it. The discs, rounded rectangles and strokes of the painting toolkit are antialiased, so these bands are the odd ones out. The glass streak in chromeAt has the same weakness, because it is multiplied by the boolean ry > -0.2f.

The hem is the worst case because it is not horizontal. Its edge is 0.325f + wave at the top and 0.725f + wave at the bottom, where wave is 0.012f times a sine with twelve periods round the bottle. On a 512 by 512 picture that is a swing of about six pixels each way, with a slope of up to about 0.9. A yes-or-no test along such a slope gives a visible staircase, and the strong pink against cream makes it more obvious.

The horizontal edges do not form a staircase, but they move to the nearest row. The fins on the razor head show what that costs. They repeat 40 times per picture height and fill half of each pitch, so at 256 rows a fin should be 3.2 rows thick. Assuming that shadePixels samples at pixel centres, which it probably does, the fin starting at v = 0.75 gets three rows and the fin starting at v = 0.775 gets four. Of the nine fins, two are a row thicker than the others.

I want each band to contribute by the share of the pixel that it covers. For a straight edge this is a clamped linear ramp one pixel wide, centred on the edge: clamp01f((x - edge) / span + 0.5f), where span is one pixel in u or v units. The cover of a band is the ramp at its start minus the ramp at its end. Three small functions, coverPast, coverBefore and coverBetween, express this. The middle of each ramp sits exactly where the present comparison switches, so no band moves.

The obvious alternative is supersampling: call each shader at several points per pixel and average the results. It would leave the shaders almost untouched, but it multiplies their cost and also averages the ribs and gradients, which are smooth already. The other candidate is smoothstepf with hand-picked margins. That works for a soft light, but for a crisp painted edge I would have to choose margins for each picture, whereas a coverage ramp follows directly from the pixel size.

The label shader needs more than swapped conditions, because its branches assign c outright. I split it into layers: bottleBody, bottleCap and bottleBand each return a colour, and makeBottleLabel mixes the cap and then the label over the body by coverage. The order matches the present precedence, in which the label overrides whatever lies beneath it.

Splitting the layers means that a colour can now be evaluated up to half a pixel outside its own band. The cap gradient v / 0.12f would then slightly exceed 1, and the body and label gradients would fall slightly below 0. I clamp those three parameters with clamp01f, and do the same for the gliding strip's gradient on the razor head. Inside the bands the clamps have no effect.

The hem needs one more correction. A ramp measured only along v becomes too narrow across a slanted edge, so the steepest parts would still look rougher than the crests. The picture is square, so the derivative of wave with respect to u is the edge's real slope, and stretching the span by sqrt(1 + slope * slope) keeps the ramp one pixel wide at right angles to the edge. At the steepest point the factor is about 1.35, and at the crests it is 1.

The dark border lines have a detail that I want to preserve. The test is fabs(v - 0.3f) < 0.004f, but it sits inside the label's own condition, so only the inner half of each line is painted: 0.3 to 0.304 and 0.746 to 0.75. In bottleBand I therefore draw the line before 0.304f and past 0.746f, and the label's own coverage trims the outer side. Using the full 0.008 would double the line's thickness, which is a design change that the task does not ask for.

Row 153 of the label shows the difference. Its centre is at 153.5 / 512, just short of 0.3, so today it is pure body colour. The border lies at 153.6 rows, so the pixel is covered for 0.4 of its height, and the new result is 40 percent dark line over 60 percent body. Row 155 is fully dark today. The line ends at about 155.65, so the row becomes about 65 percent dark with label colour behind it. The total thickness is then about 2.05 rows, which is what the constants ask for.

For the fins, the comparison on fmod and the outer range 0.72 to 0.95 together select exactly nine whole bars, starting at 29/40 and ending at 37.5/40. The outer limits never cut through a bar, so finCover can simply sum the coverage of those nine. The fin at 0.775 runs from row 198.4 to 201.6. Today rows 198 to 201 are all fully dark, while the new weights are 0.6, 1, 1 and 0.6. The fin at 0.75 gets 1, 1, 1 and 0.2. Both add up to 3.2 rows, so the thickness is even.

The handle changes brightness rather than colour, so coverage scales the departure from 1. gripShade keeps the present ridge formula and fades it to no effect outside 0.5 to 0.9, and the end cap's 0.55 becomes 1.0f - 0.45f * coverPast(0.93f, v, span). Row 230 lies across the grip's end at 230.4, so it now receives 0.4 of the ridge shading, where today it receives none. Inside the grip and the cap the factors are the same as before.

The glass streak is different, because its coordinate is a reflection direction and one pixel covers very different amounts of ry in different parts of the sphere map. A fixed pixel span would be wrong there. I fade it with smoothstepf(-0.25f, -0.15f, ry), which is half strength at the old cut-off and reaches 0.05 to either side, the same softness that the neighbouring panelLight calls use. The streak gets a slightly dimmer end above the cut-off and a faint tail below it. This stays behind the glassy condition, so plain chrome is unaffected.

The functions that make the pictures keep their names, signatures and sizes, so the job table needs no change, but the bytes of the affected textures do change at their edges. If a stored checksum of these files exists, it would have to be refreshed, which still has to be checked. A useful test would sum the darkness of each fin down one column away from the frame and expect equal totals within rounding. It could also check that the hem contains colours between pink and cream, and that pixels well inside a band keep their present colour.

@@ -21,6 +21,21 @@
   float a = smoothstepf(az0 - soft, az0, az) * (1 - smoothstepf(az1, az1 + soft, az));
   float e = smoothstepf(el0 - soft, el0, el) * (1 - smoothstepf(el1, el1 + soft, el));
   return a * e;
+}
+
+// Edges of painted bands: a plain v < edge test snaps an edge to whole pixels and cuts a
+// slanted one into steps, so the bands are mixed in by the share of the pixel they cover.
+// x and edge are in u or v units, span is the size of one pixel in the same units.
+static float coverPast(float edge, float x, float span) {
+  return clamp01f((x - edge) / span + 0.5f);
+}
+
+static float coverBefore(float edge, float x, float span) {
+  return 1 - coverPast(edge, x, span);
+}
+
+static float coverBetween(float lo, float hi, float x, float span) {
+  return coverPast(lo, x, span) - coverPast(hi, x, span);
 }
 
 // Chrome: a blue sky fading to white at a sharp horizon, a dark band under it, warm ground
@@ -38,7 +53,11 @@
   }
   float light = panelLight(rx, ry, rz, 0.5f, 0.9f, 0.15f, 0.75f, 0.05f) +
                 panelLight(rx, ry, rz, -1.3f, -1.0f, 0.2f, 0.6f, 0.05f) * 0.8f;
-  if (glassy) light += 0.8f * std::exp(-std::pow((rx - ry * 0.8f) * 3.0f, 2.0f)) * (ry > -0.2f);
+  if (glassy) {
+    // A slanting streak that fades out a little below the horizon.
+    float streak = std::exp(-std::pow((rx - ry * 0.8f) * 3.0f, 2.0f));
+    light += 0.8f * streak * smoothstepf(-0.25f, -0.15f, ry);
+  }
   float sun = std::pow(std::max(0.0f, dot3(rx, ry, rz, 0.37f, 0.56f, 0.74f)), 60.0f);
   c = mixRgba(c, rgb8(255, 255, 255), clamp01f(light + sun));
   c.a = 1;
@@ -107,29 +126,46 @@
   return p;
 }
 
+// The bottle's layers. Each gives a colour for any v, also just outside its own band, so
+// that makeBottleLabel can mix them by coverage where they meet.
+static Rgba bottleBody(float v) {
+  // Pastel, darker under the cap and at the foot.
+  Rgba c = mixRgba(rgb8(175, 240, 225), rgb8(120, 215, 210), clamp01f((v - 0.12f) / 0.88f));
+  float shoulder = 1 - smoothstepf(0.12f, 0.24f, v);
+  c = scaleRgb(c, 1.0f - 0.25f * shoulder);
+  return scaleRgb(c, 1.0f - 0.3f * smoothstepf(0.93f, 1.0f, v));
+}
+
+static Rgba bottleCap(float u, float v, float span) {
+  // Ribbed pink with a dark lip at the bottom.
+  Rgba c = mixRgba(rgb8(255, 90, 170), rgb8(225, 40, 130), clamp01f(v / 0.12f));
+  float ribs = 0.5f + 0.5f * std::sin(u * 6.2831853f * 48);
+  c = scaleRgb(c, 0.9f + 0.12f * ribs);
+  return mixRgba(c, rgb8(150, 20, 90), coverPast(0.105f, v, span));
+}
+
+static Rgba bottleBand(float u, float v, float span) {
+  // Cream label with a pink wavy hem and a dark line along both borders.
+  Rgba c = mixRgba(rgb8(255, 252, 240), rgb8(255, 235, 245), clamp01f((v - 0.3f) / 0.45f));
+  float angle = u * 6.2831853f * 12;
+  float wave = 0.012f * std::sin(angle);
+  // Where the hem slants, its ramp is stretched along v to stay one pixel wide across it.
+  float slope = 0.012f * 6.2831853f * 12 * std::cos(angle);
+  float hemSpan = span * std::sqrt(1 + slope * slope);
+  float hem = coverBefore(0.325f + wave, v, hemSpan) + coverPast(0.725f + wave, v, hemSpan);
+  c = mixRgba(c, rgb8(255, 90, 170), hem);
+  float line = coverBefore(0.304f, v, span) + coverPast(0.746f, v, span);
+  return mixRgba(c, rgb8(150, 20, 90), line);
+}
+
 Picture makeBottleLabel() {
   // u once round the bottle, v top to bottom: the cap, a pastel body, the label band.
   Picture p = makePicture(512, 512, {0, 0, 0, 1});
   shadePixels(p, [](float u, float v, Rgba) {
-    Rgba c;
-    if (v < 0.12f) {
-      c = mixRgba(rgb8(255, 90, 170), rgb8(225, 40, 130), v / 0.12f);
-      float ribs = 0.5f + 0.5f * std::sin(u * 6.2831853f * 48);
-      c = scaleRgb(c, 0.9f + 0.12f * ribs);
-      if (v > 0.105f) c = rgb8(150, 20, 90);
-    } else {
-      c = mixRgba(rgb8(175, 240, 225), rgb8(120, 215, 210), (v - 0.12f) / 0.88f);
-      float shoulder = 1 - smoothstepf(0.12f, 0.24f, v);
-      c = scaleRgb(c, 1.0f - 0.25f * shoulder);
-      c = scaleRgb(c, 1.0f - 0.3f * smoothstepf(0.93f, 1.0f, v));
-    }
-    if (v > 0.3f && v < 0.75f) {
-      // Cream label with a pink wavy hem.
-      c = mixRgba(rgb8(255, 252, 240), rgb8(255, 235, 245), (v - 0.3f) / 0.45f);
-      float wave = 0.012f * std::sin(u * 6.2831853f * 12);
-      if (v < 0.325f + wave || v > 0.725f + wave) c = rgb8(255, 90, 170);
-      if (std::fabs(v - 0.3f) < 0.004f || std::fabs(v - 0.75f) < 0.004f) c = rgb8(150, 20, 90);
-    }
+    const float span = 1.0f / 512;
+    Rgba c = bottleBody(v);
+    c = mixRgba(c, bottleCap(u, v, span), coverBefore(0.12f, v, span));
+    c = mixRgba(c, bottleBand(u, v, span), coverBetween(0.3f, 0.75f, v, span));
     c.a = 1;
     return c;
   });
@@ -228,6 +264,26 @@
 
 // ---- Razors -------------------------------------------------------------------------------
 
+// Brightness of the handle's grip: ridges between v = 0.5 and 0.9, 1 outside them.
+static float gripShade(float v, float span) {
+  float ridge = 0.5f + 0.5f * std::sin(v * 6.2831853f * 24);
+  float shade = 0.8f + 0.25f * ridge;
+  return 1 + (shade - 1) * coverBetween(0.5f, 0.9f, v, span);
+}
+
+// The head's rubber fins: nine bars at a pitch of 1/40 of the height, each half a pitch
+// thick, the first at v = 29/40. Gives the share of the pixel that they cover.
+static float finCover(float v, float span) {
+  const int first = 29, count = 9;
+  const float pitch = 1.0f / 40;
+  float cover = 0;
+  for (int i = 0; i < count; ++i) {
+    float top = (first + i) * pitch;
+    cover += coverBetween(top, top + 0.5f * pitch, v, span);
+  }
+  return cover;
+}
+
 Picture makeRazorHandle() {
   // Glossy turquoise plastic, a highlight streak along its length, grip ridges on the lower
   // half, a darker end cap.
@@ -236,11 +292,9 @@
     float round = std::sin(u * 3.14159f);
     Rgba c = mixRgba(rgb8(20, 110, 140), rgb8(60, 215, 220), round);
     c = mixRgba(c, rgb8(235, 255, 255), std::exp(-std::pow((u - 0.33f) * 14, 2.0f)) * 0.8f);
-    if (v > 0.5f && v < 0.9f) {
-      float ridge = 0.5f + 0.5f * std::sin(v * 6.2831853f * 24);
-      c = scaleRgb(c, 0.8f + 0.25f * ridge);
-    }
-    if (v > 0.93f) c = scaleRgb(c, 0.55f);
+    const float span = 1.0f / 256;
+    c = scaleRgb(c, gripShade(v, span));
+    c = scaleRgb(c, 1.0f - 0.45f * coverPast(0.93f, v, span));
     c.a = 1;
     return c;
   });
@@ -253,8 +307,10 @@
   shadePixels(p, [](float u, float v, Rgba) {
     Rgba c = mixRgba(rgb8(80, 140, 255), rgb8(30, 60, 200), v);
     c = scaleRgb(c, 0.85f + 0.25f * std::sin(u * 3.14159f));
-    if (v > 0.08f && v < 0.26f) c = mixRgba(rgb8(200, 255, 230), rgb8(120, 230, 200), (v - 0.08f) / 0.18f);
-    if (v > 0.72f && v < 0.95f && std::fmod(v * 40, 1.0f) < 0.5f) c = rgb8(20, 30, 90);
+    const float span = 1.0f / 256;
+    Rgba strip = mixRgba(rgb8(200, 255, 230), rgb8(120, 230, 200), clamp01f((v - 0.08f) / 0.18f));
+    c = mixRgba(c, strip, coverBetween(0.08f, 0.26f, v, span));
+    c = mixRgba(c, rgb8(20, 30, 90), finCover(v, span));
     float e = std::min({u, 1 - u, v, 1 - v}) * 256;
     c = mixRgba(rgb8(10, 20, 60), c, smoothstepf(2, 6, e));
     c.a = 1;
